When the glued-marker split changes a line, that line comes back without its per-character confidences, although its mean and lowest confidence survive. The confidence entries made from the split read then have nothing to say about single characters, on exactly the lines that carry a set code and a language marker. A changed line should keep per-character confidences that match its new text one for one, whenever the original list matched the original text. Where the two did not match, it should carry none. The language lists of a changed line and its block should survive too.

When the marker split alters a line, `withSplitMarkers` fills a new line `l` field by field: corners from the box, then `confidence`, `minConfidence` and `angle` from the old line. `charConfidences` is not among those fields, and neither is `languages`. Both have empty defaults in `TextLine`, so the rebuilt line silently reports that no such data was read. The rebuilt block has the same gap: it takes `rect` and `corners` from the old block but not `languages`.

The per-character list matters most. The frame resolve step replaces the bottom zone's text with the split read and then builds its line confidences from it with `lineConfsOf`. Whatever the split drops is therefore missing from those entries. A rule that wants to know how sure the reader was of one digit in a set code can only fall back on the mean or the lowest value of the whole line.

Copying the old list unchanged would be worse than dropping it. The split puts a blank after the language marker, so the new text is longer than the old one, and every value after the blank would belong to the wrong character. `LineConf` promises one value per character of its text. The list therefore has to be realigned, which I do in a file-local helper, `splitCharConfidences`, that walks the new text beside the old one. A character equal to the next unread old character takes that character's value, and a blank with no counterpart counts as inserted. Comparing the two texts avoids repeating the marker rules here and also copes with more than one inserted blank.

An inserted blank was never recognised, so it has no confidence of its own. I give it the lower of its two neighbours' values. A fixed 1.0 would claim certainty about something the reader did not see, and 0 would make a well-read line look bad to anything that takes the minimum over the list. A neighbour's value is already in the list, so the list's minimum stays what it was. The line's own `confidence` and `minConfidence` are still copied as they are today.

Take the text "MH3 • ENJohn", which has 12 characters, with 0.98 for each except 0.91 for the N of EN and 0.64 for the J. The split gives "MH3 • EN John", which has 13 characters. Under the present lines the rebuilt line has no `charConfidences` at all. Under the new ones it has 13 values: the first eight are unchanged and end in 0.91, the blank gets 0.64 as the lower of 0.91 and 0.64, the J keeps 0.64, and the last three letters keep 0.98.

The alignment is only meaningful if the old list really had one value per character. If the same 12-character text arrives with 11 values, the helper returns none, which is the present result. The length check counts UTF-16 units, so a line with a character outside the basic plane probably ends up there too, because the recogniser most likely gives one value per decoded key. The helper also returns none if the new text differs from the old by anything other than blanks between old characters, or if some old characters are never matched. A missing list is safer than a shifted one.

The language lists need no alignment, since a blank does not change what language a line or block is in, so I copy them directly. The word elements are still made from the text, box, confidences and angle, and `wordElements` takes no per-character values, so that call stays as it is. The only new include is `<algorithm>`, for `std::min`.

A test should pin the 13 values of the example, the empty result for the 11-value list, and the empty result when the old line has no list. It should also check that the languages of the line and the block come through. What still has to be checked is how the confidence rules react to a changed line that now has per-character values. They probably handle it already, because `LineConf` treats the list as optional and `lineConfOf` passes it on when it is there.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandrel::read_text {
@@ -81,6 +82,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The line's per-character confidences laid out for `split`, its text with blanks put in. None when
+// the line has no list, when the list does not match the old text one for one, or when the texts
+// differ by more than blanks between old characters: a missing list is safer than a shifted one.
+std::optional<std::vector<double>> splitCharConfidences(const TextLine &line, const QString &split)
+{
+    if (!line.charConfidences)
+        return std::nullopt;
+    const std::vector<double> &old = *line.charConfidences;
+    const auto oldSize = static_cast<std::size_t>(line.text.size());
+    if (old.size() != oldSize)
+        return std::nullopt;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(split.size()));
+    std::size_t next = 0;
+    for (const QChar c : split) {
+        if (next < oldSize && line.text.at(static_cast<qsizetype>(next)) == c) {
+            out.push_back(old[next]);
+            ++next;
+        } else if (c == u' ' && next > 0 && next < oldSize) {
+            // Nobody read this blank. The lower neighbour's value claims no extra certainty and
+            // leaves the minimum of the list as it was.
+            out.push_back(std::min(old[next - 1], old[next]));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (next != oldSize)
+        return std::nullopt;
+    return out;
+}
+
+}  // namespace
+
 RecognizedText withSplitMarkers(const RecognizedText &read)
 {
     RecognizedText out;
@@ -114,6 +150,9 @@
                 l.corners = paddle_eyes::corners(line.rect);
                 l.confidence = line.confidence;
                 l.minConfidence = line.minConfidence;
+                // Realigned, not copied: the new blanks move every later character.
+                l.charConfidences = splitCharConfidences(line, l.text);
+                l.languages = line.languages;
                 l.angle = line.angle;
                 // The old elements spell the glued text, so they are made anew; this needs the
                 // text, box, confidences and angle set above.
@@ -126,6 +165,7 @@
         rebuilt.text = lines.join(u'\n');
         rebuilt.rect = block.rect;
         rebuilt.corners = block.corners;
+        rebuilt.languages = block.languages;
         texts.append(rebuilt.text);
         out.blocks.push_back(std::move(rebuilt));
     }
